TKvBigInt handles failing OpenSSL calls badly. When filling a new number fails in a constructor, that number is never freed, and ToDecimal can lose the digits it received. FromDecimal returns false for a library failure, as if good digits were malformed. ModInverse says "no modular inverse" whatever went wrong, and a refused inverse leaves an entry in the thread's OpenSSL error queue.

These failures should leave nothing behind and report their real cause: EKvCryptoError from FromDecimal, a separate message from ModInverse. A failed copy into a moved-from object should leave it moved-from. Successful results stay the same.

I start with the constructors, because the mistake there is the easiest to prove. The uint64_t constructor and the copy constructor both take a BIGNUM in the initialiser list and then call BN_bin2bn or BN_copy in the body. If that call fails, Fail throws out of the body. C++ does not run the destructor of an object whose constructor has not finished, so the BN_clear_free in ~TKvBigInt never happens. FBN is a plain pointer, so nothing else frees the number.

Take TKvBigInt(0x0102). The loop writes the bytes 00 00 00 00 00 00 01 02 and BN_bin2bn reads them, which normally gives 258. If OpenSSL cannot get storage for the digits, BN_bin2bn returns null, the caller receives "big integer conversion failed", and one BIGNUM stays allocated with no owner. After the change the caller receives the same exception with the same text, but the number is freed while the exception unwinds.

ToDecimal has the same weakness in another form. BN_bn2dec returns a buffer that the function must release with OPENSSL_free, but the std::string is built between those two steps. Building it may allocate and therefore may throw, and then the OPENSSL_free line is never reached. A long modulus makes that allocation certain, since its decimal text does not fit in any small-string buffer.

The other two faults are about what the caller is told. In FromDecimal, the loop above the conversion has already returned false for any character outside '0' to '9'. When BN_dec2bn then fails to take the whole text, the text is not to blame; the library has failed. The present code still returns false, which is also its answer for "12a". The reader of RSA public key text turns that false into a refused key, so a shortage of memory looks like a corrupt key file.

ModInverse reports "no modular inverse" for every null result of BN_mod_inverse. That is right for 4 modulo 6, which share the factor 2. It is wrong when the calculation merely runs out of memory, for example with 3 modulo 7, whose inverse is 5. The code that computes IQMP from p and q would then suggest that the two primes are bad.

The OpenSSL error queue matters here as well. BN_mod_inverse records BN_R_NO_INVERSE in the thread's queue when it refuses, and the present code throws without removing that entry. The caller has the exception and has no reason to look in the queue. Later code on the same thread that inspects the queue after its own OpenSSL call can then find an error that belongs to an earlier, finished operation.

For ownership I let std::unique_ptr do the work, as CtxPtr already does for BN_CTX. NewBN returns a BnPtr, and the number passes to FBN through release() only once it is complete. Its deleter calls BN_clear_free, the same function the destructor uses. The second attempt with BN_new and the final std::bad_alloc in NewBN stay as they are.

A smaller cure for the constructors would be to delegate to TKvBigInt(), because the destructor does run once a delegated constructor has completed. I prefer two small functions that return a finished BnPtr, since copy assignment needs the same step. Today, assigning to a moved-from object first stores a new number in FBN and then copies into it, so a failed copy turns the moved-from target into a zero. With CopyBN the pointer is stored only after the copy succeeds, and the target stays moved-from on failure.

I keep BN_copy into the existing number when the target already has one. Replacing the BIGNUM on every assignment would be more uniform, but Handle() hands out the raw pointer, and today that pointer survives a copy assignment to a live object. There is no need to disturb that, and BN_copy can also reuse storage that is already there.

In FromDecimal the raw pointer has to exist for a moment, because BN_dec2bn writes through a BIGNUM**. I put it into a BnPtr straight after the call, then compare the digit count with the length of the text. A mismatch now raises EKvCryptoError with "decimal conversion failed". Out is still replaced only after that check, so a failure leaves the caller's old value in place. "497" still returns true with the value 497, and "12a" still returns false from the loop.

For ModInverse the reason is available only in the error queue, so I read the last entry and compare its library and reason with ERR_LIB_BN and BN_R_NO_INVERSE. I considered computing a greatest common divisor after a failure instead. That repeats work the library has just done, can itself fail for lack of memory, and misjudges modulus 1, where the divisor is 1 and OpenSSL still refuses. The existing message stays for a true refusal, and any other cause gives "modular inversion failed". The exception type is the same in both cases.

The queue must be cleaned without harming entries that were there before. ERR_clear_error would throw away errors that a caller may still want to read, so I set a mark with ERR_set_mark before the call and return to it with ERR_pop_to_mark in a destructor. The destructor runs on success and during unwinding alike, and the reason is read before Fail throws, while the entry still exists. If the queue is empty at the start, going back to the mark simply empties it again.

I apply that scope only in ModInverse. There a refusal is an ordinary outcome of ordinary operands, so the leftover entry appears without any shortage of resources. In the conversions and copies I am changing, a failure means the library itself is in trouble, so I leave their queue handling as it is. The comment at the top of the file should also say what a failure leaves behind and how a false from FromDecimal differs from an exception.

A test can pin down the refusal directly: clear the queue, call TKvBigInt(4).ModInverse(TKvBigInt(6)), expect EKvCryptoError with "no modular inverse", and expect ERR_peek_error() to return 0. A second case should queue an error first and check that it is still there afterwards. 3 modulo 7 should still give 5. The leaks and the FromDecimal exception need a failing allocator, probably through CRYPTO_set_mem_functions installed before OpenSSL allocates anything, so they belong in a separate test program if they are tested at all.

@@ -3,12 +3,15 @@
  * returning a new value. Storage is cleared when freed, and a moved-from object holds a null
  * pointer that assignment and destruction accept. Conversions read and write unsigned big-endian
  * bytes or decimal text. Failed OpenSSL calls raise EKvCryptoError; a number, context or decimal
- * string that cannot be allocated raises std::bad_alloc.
+ * string that cannot be allocated raises std::bad_alloc. A constructor or conversion that raises
+ * frees what it had allocated. FromDecimal returns false only for text that it refuses, and
+ * ModInverse tells a missing inverse from a failure of the library by the message.
  */
 #include "platform/crypto/KvBigInt.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <stdexcept>
@@ -21,10 +24,32 @@
 };
 using CtxPtr = std::unique_ptr<BN_CTX, CtxFree>;
 
-BIGNUM* NewBN() {
-  BIGNUM* b = BN_secure_new();
+// Owns a number until a TKvBigInt takes it over, so that an exception on the way frees it.
+struct BnFree {
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Owns text that OpenSSL allocated.
+struct TextFree {
+  void operator()(char* s) const { OPENSSL_free(s); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Removes the entries that OpenSSL adds to this thread's error queue while the object lives.
+// Entries that were there before stay for whoever wants to read them.
+class ErrScope {
+ public:
+  ErrScope() { ERR_set_mark(); }
+  ~ErrScope() { ERR_pop_to_mark(); }
+  ErrScope(const ErrScope&) = delete;
+  ErrScope& operator=(const ErrScope&) = delete;
+};
+
+BnPtr NewBN() {
+  BnPtr b(BN_secure_new());
   // A second try on the ordinary heap before giving up with std::bad_alloc.
-  if (!b) b = BN_new();
+  if (!b) b.reset(BN_new());
   if (!b) throw std::bad_alloc();
   return b;
 }
@@ -36,28 +61,43 @@
 }
 
 [[noreturn]] void Fail(const char* What) { throw EKvCryptoError(What); }
-}  // namespace
-
-TKvBigInt::TKvBigInt() : FBN(NewBN()) {}
-
-TKvBigInt::TKvBigInt(uint64_t Value) : FBN(NewBN()) {
+
+// A new number with the given value.
+BnPtr BNFromWord(uint64_t Value) {
   uint8_t b[8];
   // Written big-endian: Value 0x0102 gives 00 00 00 00 00 00 01 02.
   for (int i = 0; i < 8; ++i) b[i] = uint8_t(Value >> (56 - 8 * i));
-  if (!BN_bin2bn(b, 8, FBN)) Fail("big integer conversion failed");
-}
-
-TKvBigInt::TKvBigInt(const TKvBigInt& Other) : FBN(NewBN()) {
-  if (!BN_copy(FBN, Other.FBN)) Fail("big integer copy failed");
-}
+  BnPtr r = NewBN();
+  if (!BN_bin2bn(b, 8, r.get())) Fail("big integer conversion failed");
+  return r;
+}
+
+// A new number with the value of Source.
+BnPtr CopyBN(const BIGNUM* Source) {
+  BnPtr r = NewBN();
+  if (!BN_copy(r.get(), Source)) Fail("big integer copy failed");
+  return r;
+}
+}  // namespace
+
+// The destructor does not run for a constructor that throws, so each one takes over a number that
+// is already complete.
+TKvBigInt::TKvBigInt() : FBN(NewBN().release()) {}
+
+TKvBigInt::TKvBigInt(uint64_t Value) : FBN(BNFromWord(Value).release()) {}
+
+TKvBigInt::TKvBigInt(const TKvBigInt& Other) : FBN(CopyBN(Other.FBN).release()) {}
 
 TKvBigInt::TKvBigInt(TKvBigInt&& Other) noexcept : FBN(Other.FBN) { Other.FBN = nullptr; }
 
 TKvBigInt& TKvBigInt::operator=(const TKvBigInt& Other) {
   if (this != &Other) {
-    // A moved-from target has no BIGNUM, so one is made before copying.
-    if (!FBN) FBN = NewBN();
-    if (!BN_copy(FBN, Other.FBN)) Fail("big integer copy failed");
+    // A moved-from target has no BIGNUM, so it takes a finished copy; if making that fails, the
+    // target stays moved-from.
+    if (!FBN)
+      FBN = CopyBN(Other.FBN).release();
+    else if (!BN_copy(FBN, Other.FBN))
+      Fail("big integer copy failed");
   }
   return *this;
 }
@@ -88,15 +128,15 @@
   for (char c : Text)
     if (c < '0' || c > '9') return false;
   std::string s(Text);
-  BIGNUM* b = nullptr;
-  // BN_dec2bn returns the number of digits it took, which must be the whole text; Out is replaced
-  // only after that.
-  if (BN_dec2bn(&b, s.c_str()) != int(s.size()) || !b) {
-    BN_free(b);
-    return false;
-  }
+  BIGNUM* raw = nullptr;
+  const int digits = BN_dec2bn(&raw, s.c_str());
+  BnPtr b(raw);
+  // BN_dec2bn returns the number of digits it took, which must be the whole text. The text has
+  // passed the checks above, so anything else is a failure of the library and not bad input; Out
+  // is replaced only after that.
+  if (digits != int(s.size()) || !b) Fail("decimal conversion failed");
   BN_clear_free(Out.FBN);
-  Out.FBN = b;
+  Out.FBN = b.release();
   return true;
 }
 
@@ -122,11 +162,10 @@
 }
 
 std::string TKvBigInt::ToDecimal() const {
-  char* s = BN_bn2dec(FBN);
+  // Building the result may throw as well, so the text has an owner from the start.
+  TextPtr s(BN_bn2dec(FBN));
   if (!s) throw std::bad_alloc();
-  std::string r(s);
-  OPENSSL_free(s);
-  return r;
+  return std::string(s.get());
 }
 
 int TKvBigInt::BitLength() const { return BN_num_bits(FBN); }
@@ -185,7 +224,13 @@
   if (BN_is_zero(M.FBN)) Fail("modulus is zero");
   TKvBigInt r;
   auto ctx = NewCtx();
-  // Fails when the value and M share a factor, for example 4 modulo 6.
-  if (!BN_mod_inverse(r.FBN, FBN, M.FBN, ctx.get())) Fail("no modular inverse");
-  return r;
-}
+  ErrScope errors;
+  if (!BN_mod_inverse(r.FBN, FBN, M.FBN, ctx.get())) {
+    // There is no inverse when the value and M share a factor, for example 4 modulo 6. Only the
+    // error queue tells this from a failure of the calculation itself.
+    const unsigned long code = ERR_peek_last_error();
+    const bool refused = ERR_GET_LIB(code) == ERR_LIB_BN && ERR_GET_REASON(code) == BN_R_NO_INVERSE;
+    Fail(refused ? "no modular inverse" : "modular inversion failed");
+  }
+  return r;
+}
